The private link tests handle message references by hand, so one failed check can do more than fail its test. When the link gives no message, several tests go on to use the null pointer and crash the run. When an ASSERT leaves a test early, a message already created is leaked. The session counter shared by all links is put back just by the last statement of its test. A failing check should be reported as a plain failure, with messages released and the counter restored, so the remaining tests still give trustworthy results.

These tests get messages from `link.message`, which returns a raw `IMessage*` whose reference belongs to the caller. Each test that uses a message stores that pointer in a local variable and calls `release()` further down. That works while every check holds, but a test matters most when a check does not hold, and that is where the manual handling breaks.

The clearest case is `FailedMessageCreationGivesNull`. It makes one creation fail, then asks for a second message and checks it with `EXPECT_NE(message, nullptr)`. An EXPECT records the failure and carries on, so the next statement, `message->release()`, runs on a null pointer. The check that should report the problem is followed at once by a crash caused by that same problem.

Take a regression in which the link still returns null after the single injected failure. Under the present lines `message` is null, the EXPECT fails, and the virtual call through null most likely ends the process, so the tests after it never report. With a holder that releases on scope exit, the same null gives one failed EXPECT and an empty holder with nothing to release, and the run moves on to the next test.

The same gap appears twice in the re-entry test. The script creates `reply` and calls `reply->release()` without checking it, and the second outer `message` is sent and released without a check either. In `OtherThreadsAreRefused`, `own` is not checked. If it were null, the other thread would be sending null, and `kNotInitialized` would probably still come back, so the check would pass without testing what its comment claims. Then `own->release()` would crash.

The opposite problem is a leak. In `NothingIsSentOutsideAConnection` the message exists while `ASSERT_EQ(link.disconnect(peer), kResultOk)` runs. If disconnect returned `kInvalidArgument` there, the ASSERT would return from the test body and skip `message->release()`, leaving one reference outstanding. A leak checker would then report a second problem that has nothing to do with the first.

All of this comes from ownership being spelled out at the end of a test instead of being tied to a scope. The file already has the right tool: `IPtr` and `owned` come from `vask::hosting`, and `owned` adopts a new object's reference without adding another. I want one small helper, `makeMessage`, which calls `message` on a given link and wraps the result. It takes the link as a parameter because one of the tests also asks a separate `hostless` link.

The header also offers `PrivateComponentMessages::Hold`, which adopts a reference too. I prefer `IPtr` because the tests already hold the host and the peer that way. It also converts to a plain pointer, so `link.send(message)` reads as it does now, and it can be assigned again, which the re-entry test needs. `Hold` has its assignment operator deleted. Simply turning every EXPECT into an ASSERT would cure the null call in `FailedMessageCreationGivesNull` but make the leaks more likely, since more paths would leave early.

The checks that expect null should use the helper as well. Today `EXPECT_EQ(link.message("x"), nullptr)` would leak if the link wrongly produced a message, because nobody keeps the pointer. With `makeMessage(link, "x").get()` the temporary holder lives until the comparison is done and then releases whatever it was given. I compare through `get()` so that the framework still compares and prints ordinary pointers.

The reply inside the peer's script needs a different treatment. That lambda returns a `tresult`, and an ASSERT expands to a plain `return`, which does not compile in a function returning a value. So the script tests the holder itself, reports with `ADD_FAILURE` and returns `kResultFalse`. In the good case nothing changes: the first call finds `nested` at 0, sends the reply, the nested notify returns `kResultOk`, `nested` ends at 2, and the outer send gives `kResultOk`.

The thread test has one trap. Its `message` starts as `reinterpret_cast<IMessage*>(1)`, a marker showing that the thread really overwrote it. A smart pointer must not hold that value, because it would try to release address 1. I still need a non-null start, so `message` begins as a second holder of `own`. When the link refuses the thread, the assignment replaces it with null and drops that extra reference, while `own` keeps its own. If the assignment never happened, `message` would still be non-null and the EXPECT would fail as it should.

For that, `own` has to be created before the result variables, and I assert that it exists before starting the thread. It is still made on the owner thread, which is the condition the refusal check depends on. The `join()` orders the thread's writes before the reads that follow, so sharing the holder by reference is as safe as sharing the raw pointer is now.

The session counter is the same kind of end-of-test cleanup. `ExhaustedSessionCounterClosesTheLink` stores `~std::uint64_t{0}` into `nextSession` and writes the saved value back in its last statement. That statement is reached at present because the checks before it are EXPECTs. An ASSERT placed among them, or a run configured to throw on failure, would skip it, and later connects with a host would find an exhausted counter. A small scoped class that saves in its constructor and stores in its destructor removes that dependence on the path taken.

I also want the restoration itself to be pinned down. If the exhausted part sits in an inner block, the counter is back when the block ends, and a fresh link with a host can then connect to the same peer. With a saved value of 9, say, the block runs with the maximum, connect returns `kResultFalse`, and afterwards the counter reads 9 again. The fresh link should return `kResultOk` from connect and have a non-zero session. It has to be a new link, because the fixture's link is closed for good by then.

Lifetimes stay safe after the move to holders. Local holders go out of scope before the fixture's `link`, `peer` and `host`, so messages are released while the host is still alive. Some messages live a little longer than today, for instance across the `hostless` part, but the checks there do not count messages. In the re-entry test, assigning the second message releases the first.

Every existing expectation stays, with the same expected values. The additions are the existence checks on `own`, `reply` and the second outer message, and the two checks on the fresh link. Nothing outside the tests has to change, because `nextSession` is already public and `owned` already accepts a null pointer by giving an empty holder.

@@ -46,6 +46,26 @@
 };
 #pragma GCC diagnostic pop
 
+// Asks `from` for a message and adopts the reference the caller is given. The holder releases the
+// message when it goes out of scope, also when a failed ASSERT leaves the test early, and it is
+// empty when the link makes no message.
+IPtr<IMessage> makeMessage(PrivateComponentMessages& from, const char* id) {
+    return owned(from.message(id));
+}
+
+// Remembers `nextSession`, which every link in the process shares, and puts it back on scope exit,
+// so later tests keep getting valid sessions however the scope is left.
+class SessionCounterRestorer {
+public:
+    SessionCounterRestorer() : saved_(PrivateComponentMessages::nextSession.load()) {}
+    ~SessionCounterRestorer() { PrivateComponentMessages::nextSession.store(saved_); }
+    SessionCounterRestorer(const SessionCounterRestorer&) = delete;
+    SessionCounterRestorer& operator=(const SessionCounterRestorer&) = delete;
+
+private:
+    const std::uint64_t saved_;
+};
+
 struct LinkFixture : ::testing::Test {
     void SetUp() override {
         host = vask::hosting::HostApplication::create();
@@ -84,27 +104,26 @@
 }
 
 TEST_F(LinkFixture, NothingIsSentOutsideAConnection) {
-    EXPECT_EQ(link.message("x"), nullptr);
+    EXPECT_EQ(makeMessage(link, "x").get(), nullptr);
     // Outside a connection, send is refused with kNotInitialized before the message is looked at.
     EXPECT_EQ(link.send(nullptr), kNotInitialized);
     ASSERT_EQ(link.connect(peer), kResultOk);
-    EXPECT_EQ(link.message(nullptr), nullptr);
-    IMessage* message = link.message("VASK.test");
-    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(makeMessage(link, nullptr).get(), nullptr);
+    const IPtr<IMessage> message = makeMessage(link, "VASK.test");
+    ASSERT_NE(message.get(), nullptr);
     EXPECT_STREQ(message->getMessageID(), "VASK.test");
     EXPECT_EQ(link.send(message), kResultOk);
     EXPECT_EQ(peer->notified, 1);
     ASSERT_EQ(link.disconnect(peer), kResultOk);
     // The message is still alive after disconnect, but the link refuses to deliver it.
     EXPECT_EQ(link.send(message), kNotInitialized);
-    message->release();
 
     // Without a host application no message can be made.
     PrivateComponentMessages hostless;
     // connect succeeds without a host, yet no session is assigned.
     ASSERT_EQ(hostless.connect(peer), kResultOk);
     EXPECT_EQ(hostless.connectionSession(), 0u);
-    EXPECT_EQ(hostless.message("x"), nullptr);
+    EXPECT_EQ(makeMessage(hostless, "x").get(), nullptr);
 }
 
 TEST_F(LinkFixture, ConnectAndDisconnectRefusals) {
@@ -129,12 +148,11 @@
         link.disconnect(peer);
         return kResultOk;
     };
-    IMessage* message = link.message("VASK.test");
-    ASSERT_NE(message, nullptr);
+    IPtr<IMessage> message = makeMessage(link, "VASK.test");
+    ASSERT_NE(message.get(), nullptr);
     // The peer's notify returned kResultOk, but the link changed during the call, so send reports
     // kResultFalse.
     EXPECT_EQ(link.send(message), kResultFalse);
-    message->release();
 
     // A reply sent back from inside the peer's notify is delivered.
     ASSERT_EQ(link.connect(peer), kResultOk);
@@ -144,67 +162,75 @@
         // `nested` at 1. The reply returns kResultOk, so `nested` ends at 2 and the outer send
         // succeeds.
         if (nested++ == 0) {
-            IMessage* reply = link.message("VASK.reply");
-            const tresult r = link.send(reply);
-            reply->release();
-            return r;
+            const IPtr<IMessage> reply = makeMessage(link, "VASK.reply");
+            if (!reply) {
+                // ASSERT cannot leave a function that returns a value, so this reports by hand.
+                ADD_FAILURE() << "the link made no reply message";
+                return kResultFalse;
+            }
+            return link.send(reply);
         }
         return kResultOk;
     };
-    message = link.message("VASK.test");
+    message = makeMessage(link, "VASK.test");
+    ASSERT_NE(message.get(), nullptr);
     EXPECT_EQ(link.send(message), kResultOk);
     EXPECT_EQ(nested, 2);
-    message->release();
 }
 
 TEST_F(LinkFixture, OtherThreadsAreRefused) {
     ASSERT_EQ(link.connect(peer), kResultOk);
+    // This is made on the owner thread, so the thread's send is refused only because of which
+    // thread calls it. It has to exist, or the thread would be sending null.
+    const IPtr<IMessage> own = makeMessage(link, "VASK.test");
+    ASSERT_NE(own.get(), nullptr);
     // These start at non-default values, so reading 0 and null afterwards proves the thread
-    // overwrote them.
+    // overwrote them. `message` starts as a second holder of `own`, because its old value is
+    // released when the thread assigns to it and so must be a real object.
     std::uint64_t session = 1;
-    IMessage* message = reinterpret_cast<IMessage*>(1);
+    IPtr<IMessage> message = own;
     tresult sendResult = kResultOk, connectResult = kResultOk, disconnectResult = kResultOk;
-    // This is made on the owner thread, so the thread's send is refused only because of which
-    // thread calls it.
-    IMessage* own = link.message("VASK.test");
     std::thread([&] {
         session = link.connectionSession();
-        message = link.message("VASK.test");
+        message = makeMessage(link, "VASK.test");
         sendResult = link.send(own);
         disconnectResult = link.disconnect(peer);
         connectResult = link.connect(peer);
     }).join();
     EXPECT_EQ(session, 0u);
-    EXPECT_EQ(message, nullptr);
+    EXPECT_EQ(message.get(), nullptr);
     EXPECT_EQ(sendResult, kNotInitialized);
     EXPECT_EQ(disconnectResult, kInvalidArgument);
     EXPECT_EQ(connectResult, kInvalidArgument);
     EXPECT_EQ(peer->notified, 0);
     // The refused calls from the other thread left the owner's connection as it was.
     EXPECT_NE(link.connectionSession(), 0u);  // unchanged for its owner
-    own->release();
 }
 
 TEST_F(LinkFixture, FailedMessageCreationGivesNull) {
     ASSERT_EQ(link.connect(peer), kResultOk);
     // Makes exactly the next message creation fail; the one after it succeeds.
     host->failNextCreates(1);
-    EXPECT_EQ(link.message("VASK.test"), nullptr);
-    IMessage* message = link.message("VASK.test");
-    EXPECT_NE(message, nullptr);
-    message->release();
+    EXPECT_EQ(makeMessage(link, "VASK.test").get(), nullptr);
+    const IPtr<IMessage> message = makeMessage(link, "VASK.test");
+    EXPECT_NE(message.get(), nullptr);
 }
 
 TEST_F(LinkFixture, ExhaustedSessionCounterClosesTheLink) {
-    // `nextSession` is shared by every link, so it is saved here and restored at the end so later
-    // tests keep getting valid sessions.
-    const std::uint64_t saved = PrivateComponentMessages::nextSession.load();
-    // With the counter at its maximum, no new session can be issued, so connect fails and closes
-    // the link for good.
-    PrivateComponentMessages::nextSession.store(~std::uint64_t{0});
-    EXPECT_EQ(link.connect(peer), kResultFalse);
-    EXPECT_TRUE(link.closed());
-    // The failed connect kept no reference to the peer.
-    EXPECT_EQ(peer->refs_.value(), 1u);
-    PrivateComponentMessages::nextSession.store(saved);
-}
+    {
+        const SessionCounterRestorer restoreCounter;
+        // With the counter at its maximum, no new session can be issued, so connect fails and
+        // closes the link for good.
+        PrivateComponentMessages::nextSession.store(~std::uint64_t{0});
+        EXPECT_EQ(link.connect(peer), kResultFalse);
+        EXPECT_TRUE(link.closed());
+        // The failed connect kept no reference to the peer.
+        EXPECT_EQ(peer->refs_.value(), 1u);
+    }
+
+    // The counter is back, so a fresh link connects and gets a session again.
+    PrivateComponentMessages fresh;
+    fresh.attachHost(static_cast<IHostApplication*>(host.get()));
+    ASSERT_EQ(fresh.connect(peer), kResultOk);
+    EXPECT_NE(fresh.connectionSession(), 0u);
+}
